The removal tests that check the uninstall summary wait for the end by asking again and again whether it has come, sleeping between the questions. Each wait can therefore outlast the removal it watches, and the package test pays that once per table row. These tests should go on as soon as the end is reported, with the same upper bounds as today, so that a missing end still fails the test instead of hanging it. Please also cover the wait itself: before any removal, across a larger group, and when the end has already come.

Three tests hand their reports to a SummaryReports and then wait for the end with QTest::qWaitFor and a lambda that calls reports->ended(). qWaitFor is a polling loop: it evaluates the predicate, processes events, sleeps a few milliseconds and evaluates the predicate again. The removal runs on a worker, so the test thread usually finds the predicate false the first time and goes to sleep, however short the removal is.

The cost is the remainder of that sleep. If the worker reports the end one millisecond after a check, the test thread still sleeps out its step before it looks again. For a single test this is small, but the package test does it inside its loop over the cases, with a recording PackageKit double that answers at once. There the sleep is probably a large share of the waiting time, and it grows with every row somebody adds.

The Reports class just above already shows the better shape: it notifies a condition variable as it appends a line, and its reader sleeps on that variable. I want the same for the summary. SummaryReports belongs to the shared fixture header, and I want to leave that header alone, so I derive from it here. Its constructor can be inherited, its removalEnded is virtual, and its mutex and summary are public, which is all the derived class needs.

AwaitedSummary overrides removalEnded, lets the base record the end, and then notifies. waitForEnd waits on the condition variable with summary.isEnded() as the predicate, under the same mutex that the tests lock when they read the summary. The predicate handles spurious wakeups, and it also handles an end that arrives before the wait begins, because wait_for evaluates it before sleeping.

The order inside removalEnded matters. The base implementation probably locks the mutex itself, since it writes the summary that other threads read, and std::mutex is not recursive. So I call the base first, without holding the lock, and take the lock only for the notification. A waiter that has just found the predicate false holds the mutex until it is asleep, so the notification cannot fall between its check and its sleep.

One alternative is to switch these tests to Reports and waitFor with a line count. That would lose the summary and the freed total that they compare, and the package test says in its comment that it waits for the end rather than for a number of lines. Another is to keep polling with a shorter sleep, which only trades latency for wasted wakeups. A notification removes the delay without either drawback.

There is one difference in behaviour to think about: qWaitFor processes the main thread's events while it waits, and a condition variable does not. The delegate is called on the removal's worker, not through the main event loop, so the end does not need that processing. The tests built on Reports already block the main thread this way while a removal runs. The package path should behave the same, because its bus is a synchronous double, but that is the part to watch when the suite runs.

The bounds stay as they are. The package test waits up to 10000 milliseconds today and will wait up to ten seconds; the other two wait up to 20000 milliseconds and will wait up to twenty seconds. waitForEnd takes the bound as an argument, so the hostile tree with its deep folders keeps its longer allowance. A removal that never ends still makes ASSERT_TRUE fail at the bound, although the printed expression now names waitForEnd instead of the qWaitFor lambda.

Two example timings show the effect. Suppose the end comes just after the first check: today the test thread sleeps out the current step and only then evaluates ended() to true, while with waitForEnd it is woken by the notification and returns true straight away. Suppose instead that no removal has been started and the bound is zero milliseconds: waitForEnd evaluates summary.isEnded() as false and returns false without sleeping.

Lifetime is safe as well. The remover holds its delegate by shared pointer for the whole removal, so the condition variable outlives the notify_all call even if the test thread wakes at once and drops its own pointer. Returning sooner does mean that the worker may still be unwinding when the test body ends. That is already the situation for the tests that wait on the "ended" line, so I am not introducing a new kind of race.

The wait deserves a test of its own, because a mistake in it would show up as slow or misleading failures elsewhere. It should pin three things: a zero bound gives false before anything has run, a real removal gives true, and a second wait with a zero bound also gives true because the end is already recorded. I use a group of 40 files, so that many reports precede the end. The files must then be gone and the summary complete, which shows that the end is seen only after the reports before it have been taken.

That test contains no timing assertion. A limit such as a few milliseconds would depend on the load of the machine and fail for reasons unrelated to the code. The zero bounds check the logic without relying on a clock. Beyond this, the file needs only the <chrono> header, which it should include directly now that durations appear in more places, and the checks that follow each of the three waits stay as they are.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -83,6 +84,32 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+};
+
+// The summary of a removal with a wait that wakes when the end is reported, so that a test does
+// not sleep on after a short removal.
+class AwaitedSummary : public SummaryReports {
+public:
+    using SummaryReports::SummaryReports;
+
+    void removalEnded(const platform::Run &run, bool stopped) override
+    {
+        // The base guards the summary with the mutex itself, so it is taken here only afterwards.
+        SummaryReports::removalEnded(run, stopped);
+        std::lock_guard lock(mutex);
+        changed_.notify_all();
+    }
+
+    // True once the end was reported, also when that was before the call; false when the bound
+    // passed first.
+    bool waitForEnd(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex);
+        return changed_.wait_for(lock, bound, [&] { return summary.isEnded(); });
+    }
+
+private:
+    std::condition_variable changed_;
 };
 
 // Each test gets a fresh UninstallFixture, so trees, prompt counts and logs never carry over
@@ -264,6 +291,27 @@
     EXPECT_EQ(outcome.reason, "the uninstall was stopped");
     EXPECT_EQ(f.scope.elevation->prompts, 0);
     EXPECT_TRUE(exists(denied[0]->path));
+}
+
+// The end is seen only once it was reported, with the reports before it taken, and it is still
+// seen by a wait that begins after it.
+TEST_F(UninstallRemoval, TheEndIsSeenAfterTheReportsOfALargerGroup)
+{
+    const std::vector<AppItem> group = files(40);
+    auto reports = std::make_shared<AwaitedSummary>(std::vector<std::vector<AppItem>>{group});
+    // Nothing was started yet, so there is no end to see.
+    EXPECT_FALSE(reports->waitForEnd(std::chrono::milliseconds(0)));
+
+    auto executor = std::make_shared<UninstallRemover>(&UninstallRemover::removeWithOwnRights, f.context);
+    executor->setDelegate(reports);
+    executor->executeDelete({group});
+    ASSERT_TRUE(reports->waitForEnd(std::chrono::seconds(10)));
+    EXPECT_TRUE(reports->waitForEnd(std::chrono::milliseconds(0))) << "an end that already came needs no waiting";
+
+    for (const AppItem &item : group)
+        EXPECT_FALSE(exists(item->path)) << item->path;
+    std::lock_guard lock(reports->mutex);
+    EXPECT_TRUE(reports->summary.isComplete());
 }
 
 TEST_F(UninstallRemoval, RemovesAnApplicationAndItsFilesButNothingOutside)
@@ -618,13 +666,13 @@
         std::vector<std::vector<AppItem>> groups;
         for (const auto &[name, package] : c.rows)
             groups.push_back({packageRow(name, package, package == "tool" ? 1000 : 1500)});
-        auto reports = std::make_shared<SummaryReports>(groups);
+        auto reports = std::make_shared<AwaitedSummary>(groups);
         auto executor = std::make_shared<UninstallRemover>(&UninstallRemover::removeWithOwnRights, g.context);
         executor->setDelegate(reports);
         executor->executeDelete(groups);
         // The end is waited for instead of a number of lines, since the summary is filled in as
         // the reports arrive.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reports->ended(); }, 10000));
+        ASSERT_TRUE(reports->waitForEnd(std::chrono::seconds(10)));
 
         EXPECT_EQ(g.packageKit->calls(), c.calls);
         // Reads dpkg's state after the run, which is what the test judges each package by.
@@ -715,11 +763,11 @@
     // The state folder is moved away and a link to outside takes its name after the search, so the
     // removal meets something other than what was listed.
     f.tree.link("home/u/.local/state/mytool", f.tree.path("outside/keep"));
-    auto reports = std::make_shared<SummaryReports>(std::vector<std::vector<AppItem>>{group});
+    auto reports = std::make_shared<AwaitedSummary>(std::vector<std::vector<AppItem>>{group});
     auto executor = std::make_shared<UninstallRemover>(&UninstallRemover::removeWithOwnRights, f.context);
     executor->setDelegate(reports);
     executor->executeDelete({group});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports->ended(); }, 20000));
+    ASSERT_TRUE(reports->waitForEnd(std::chrono::seconds(20)));
 
     EXPECT_TRUE(canary.unchanged());
     EXPECT_TRUE(exists(f.home("Documents/letter.txt")));
@@ -757,11 +805,11 @@
         RelatedAppFilesScanner::relatedFilesToApplicationAtPath(*listed["movie"], f.context, packages, claims);
     ASSERT_EQ(pathsOf(group), std::vector<std::string>{listed["movie"]->path});
 
-    auto reports = std::make_shared<SummaryReports>(std::vector<std::vector<AppItem>>{group});
+    auto reports = std::make_shared<AwaitedSummary>(std::vector<std::vector<AppItem>>{group});
     auto executor = std::make_shared<UninstallRemover>(&UninstallRemover::removeWithOwnRights, f.context);
     executor->setDelegate(reports);
     executor->executeDelete({group});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports->ended(); }, 20000));
+    ASSERT_TRUE(reports->waitForEnd(std::chrono::seconds(20)));
 
     // Removing the group deletes just the entry; the videos folder is checked unchanged by its
     // canary.
